Moving a file to another file system can lose data. MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED writes straight into the existing target, so a full disk halfway through destroys it. A symbolic link arrives as a copy of the file it names, and permission bits such as execute are dropped.

Such a move should end as a rename does. The old target stays whole until the complete new one replaces that entry, even if both need disk space and a writable target folder meanwhile. Links stay links and permission bits survive. A target that appears late gives ERROR_ALREADY_EXISTS. A source folder that forbids deletion is refused before copying. CopyFileA keeps its behaviour.

When rename reports EXDEV, move_file falls back to copy_file followed by unlink of the source. That makes the move follow CopyFileA's rules, and those rules suit a copy but not a move. A rename either happens or leaves both names alone, and it carries the entry itself, whatever kind of entry that is. The fallback does neither.

The worst case is replacement. copy_file truncates the target with ftruncate and then calls copy_data; if either fails, it unlinks the target. Suppose the target holds 4 KiB, the source holds 1 MiB and the target's file system has 512 KiB free. With both flags given, the present code cuts the target to zero bytes, runs out of space, removes the target and returns FALSE. The source survives, but the 4 KiB that the caller had before are gone. A rename that fails never costs the caller the old target.

The second difference is symbolic links. move_file takes the source's status with lstat, but the copy opens source.native with flags that follow a link. A link to notes.txt therefore arrives as a regular file with the contents of notes.txt, and the unlink then removes the link. A dangling link cannot be moved at all, because the open fails. Within one file system the same call renames the link.

The third difference is permission bits. In copy_file only the write bits follow the source, and the rest stays as the target was created. A script with mode 0755 that moves to a new name on another file system probably ends as 0644 under a umask of 022, so it can no longer be run directly. With the new code it ends as 0755, because stage_file passes st_mode & 0777 to fchmod. I leave the set-id and sticky bits out, because the new file belongs to whoever runs the move, who need not be the old owner.

The way to get rename's guarantee is to finish the new entry somewhere else on the target's file system and then rename it over the target. I build it in a private folder beside the target, made with mkdtemp. A folder serves files and links alike: open and symlink can both use a fixed name inside it, so I need no search for a free name per kind. StagingFolder's destructor unlinks whatever is still inside and removes the folder, which covers every error return as well as success, when the entry has already been renamed away.

In the example above, the 1 MiB now goes into the staged entry, copy_data fails there, the staging folder is removed, and the target still holds its 4 KiB. The price is that old and new contents need space at the same time. A replacement that fits today only because the old data is truncated first will now fail with the target intact. I accept that, because the old data cannot be kept without the space for it. If the process is killed midway, a hidden .mv folder may remain, but both named files are whole.

I considered staging inside copy_file so that CopyFileA would gain the same protection, and decided against it. Copying writes into the target's own inode, so handles open on it and its other hard links see the new data; a rename would quietly cut that connection. A move has no such reason to keep the inode, since the path within one file system already replaces the entry. So copy_file keeps writing in place, and I note the reason beside its truncation. Only the opening of the source is common, so open_copy_source now holds the open, the regular-file check and the share registration for both.

Building the entry can take a long time, so what was checked before the first rename may no longer hold. I take the replacement rules out of move_file into may_replace and apply them again just before the staged entry goes into place. A target that has meanwhile become a folder or read-only, or that has been opened without delete sharing, is then refused. The source's delete sharing is tested again at the same point, because the source is about to be unlinked.

If the target did not exist, rename_without_replacing is used, exactly as for an ordinary move. A target that appears at the last moment gives EEXIST, which fail_rename turns into ERROR_ALREADY_EXISTS. Today the fallback passes fail_if_exists to copy_file, whose documented code for that case is ERROR_FILE_EXISTS. The move's own contract promises ERROR_ALREADY_EXISTS, so the two paths now agree.

Deleting the source is what makes durability matter here. After a plain copy the original still exists, but after a move the only copy may sit in the page cache. stage_file therefore calls fsync before the rename, and flush_folder flushes the target's folder before the source is unlinked. A failed data flush fails the move. The folder flush is best effort, because a folder may be writable without being readable. EINVAL from fsync counts as success, since it means that the file system has nothing to flush.

An EXDEV failure says nothing about whether the source can be deleted. Today a source in a folder without write permission is copied in full, the unlink fails, and the caller gets FALSE with the file in both places. I ask faccessat about the source's folder first, using the effective ids, so the common case is refused before anything is written. An unlink that still fails later behaves as now: the copy stays and FALSE returns.

Some results change along with this. A target that is itself a link is replaced as an entry, where the copy opened the path it names. Replacing now needs write permission on the target's folder, since entries are created and renamed there. A target file system without symbolic links refuses a moved link instead of receiving a file copy, and the link then stays where it was. All of these follow from acting as a rename does.

Callers should need no change. The ini file writer passes only MOVEFILE_REPLACE_EXISTING, so it never reaches the fallback: a different file system still gives ERROR_NOT_SAME_DEVICE. The directory code of osmark uses MoveFileA, which allows copying but not replacing, so it gains the link and mode handling. Folders are still refused across file systems. Errors from renaming within one file system keep their codes, because fail_rename makes the same choice that move_file makes now.

Tests need two file systems, probably the temporary folder and /dev/shm, and should skip when both have the same device number. They should pin down that a 0755 file keeps its mode and last-write time, that a dangling link arrives with the same text, and that replacing works with both flags and leaves no .mv folder behind. A target opened without FILE_SHARE_DELETE should still give ERROR_SHARING_VIOLATION with its content unchanged. The full-disk case needs a small file system, so it may have to be checked by hand.

@@ -43,6 +43,15 @@
     return FALSE;
 }
 
+// For a rename that failed: an entry already at the target is reported as such, any other errno
+// against the target path.
+BOOL fail_rename(int error_number, const TranslatedPath& target)
+{
+    if (error_number == EEXIST)
+        return fail_file_operation(ERROR_ALREADY_EXISTS);
+    return fail_path(error_number, target);
+}
+
 // Only regular files count as read-only here; a folder without owner-write does not block delete,
 // replace or copy through this test.
 bool is_read_only(const struct stat& status)
@@ -81,6 +90,43 @@
     return true;
 }
 
+// A private folder beside a move's target, where the new entry is completed before it takes the
+// target's place. Whatever is still inside goes with the folder, so a failed move leaves nothing.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        if (m_folder.empty())
+            return;
+        unlink(m_entry.c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    // False with errno set on failure. Both names are allocated first, so that nothing can throw
+    // once the folder exists.
+    [[nodiscard]] bool create(const std::string& parent)
+    {
+        std::string folder = parent + "/.mvXXXXXX";
+        std::string entry = folder + "/entry";
+        if (mkdtemp(folder.data()) == nullptr)
+            return false;
+        entry.replace(0, folder.size(), folder);
+        m_folder.swap(folder);
+        m_entry.swap(entry);
+        return true;
+    }
+
+    // The path at which the new entry is to be made.
+    const std::string& entry() const { return m_entry; }
+
+private:
+    std::string m_folder;
+    std::string m_entry;
+};
+
 // write may store fewer bytes than asked; the loop resumes after the written part and retries on
 // EINTR, so true means every byte was written.
 [[nodiscard]] bool write_all(int descriptor, const char* bytes, size_t count)
@@ -96,6 +142,24 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Waits until the file or folder is on its disk. EINVAL means that the file system has nothing to
+// flush and counts as done; on false errno is left by fsync.
+[[nodiscard]] bool flush_to_disk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+void flush_folder(const std::string& folder)
+{
+    const platform::UniqueFd descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.is_open())
+        (void)flush_to_disk(descriptor.get()); // best effort: the entry is in place already
 }
 
 [[nodiscard]] bool copy_data(int from, int to)
@@ -117,25 +181,37 @@
     }
 }
 
-// CopyFileA's work on translated paths.
-[[nodiscard]] BOOL copy_file(const TranslatedPath& source, const TranslatedPath& target,
-                             bool fail_if_exists)
+// Opens a regular file to copy from; the caller holds the descriptor and the share registration
+// while it copies.
+[[nodiscard]] BOOL open_copy_source(const TranslatedPath& source, platform::UniqueFd& input,
+                                    struct stat& source_status,
+                                    platform::ShareRegistration& reading)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO; such entries are then refused below, since
     // only regular files are copied.
-    const platform::UniqueFd input(open(source.native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    input.reset(open(source.native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!input.is_open())
         return fail_path(errno, source);
-    struct stat source_status;
     if (fstat(input.get(), &source_status) != 0)
         return fail_file_operation(platform_win32_error_from_errno(errno));
     if (!S_ISREG(source_status.st_mode))
         return fail_file_operation(ERROR_ACCESS_DENIED);
     // The source is registered as open for reading with full sharing while it is copied; if
     // registration is refused, FALSE returns without a further error call here.
-    platform::ShareRegistration reading;
     if (!reading.acquire(identity_of(source_status), FILE_READ_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+        return FALSE;
+    return TRUE;
+}
+
+// CopyFileA's work on translated paths.
+[[nodiscard]] BOOL copy_file(const TranslatedPath& source, const TranslatedPath& target,
+                             bool fail_if_exists)
+{
+    platform::UniqueFd input;
+    struct stat source_status;
+    platform::ShareRegistration reading;
+    if (!open_copy_source(source, input, source_status, reading))
         return FALSE;
 
     // These checks run before the target is opened, so the same-file test comes before any
@@ -170,6 +246,8 @@
     if (!writing.acquire(identity_of(opened_status), FILE_WRITE_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
         return FALSE;
+    // A copy writes into the target itself, so that handles open on it and its other hard links
+    // see the new data; a move completes its copy in a StagingFolder instead.
     // On a failed truncate or copy the partial target is removed; the error is converted first
     // because unlink may change errno.
     if (ftruncate(output.get(), 0) != 0 || !copy_data(input.get(), output.get())) {
@@ -183,10 +261,48 @@
     // again.
     futimens(output.get(), times);
     // Only write bits follow the source: a writable source adds owner-write, a read-only one
-    // clears all three, so 0644 becomes 0444; the rest stays as created under the umask.
+    // clears all three, so 0644 becomes 0444; the rest stays as created under the umask. A move
+    // keeps the source's permission bits instead (stage_file).
     const mode_t mode = opened_status.st_mode & 07777;
     fchmod(output.get(),
            (source_status.st_mode & S_IWUSR) ? (mode | S_IWUSR) : (mode & ~mode_t{0222}));
+    return TRUE;
+}
+
+// Makes the copy of a regular file for a move: data, times and permission bits, flushed to the
+// disk because the source is deleted afterwards.
+[[nodiscard]] BOOL stage_file(const TranslatedPath& source, const std::string& staged)
+{
+    platform::UniqueFd input;
+    struct stat source_status;
+    platform::ShareRegistration reading;
+    if (!open_copy_source(source, input, source_status, reading))
+        return FALSE;
+    const platform::UniqueFd output(
+        open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!output.is_open() || !copy_data(input.get(), output.get()))
+        return fail_file_operation(platform_win32_error_from_errno(errno));
+    // A file system that keeps no such times or modes does not fail the move.
+    const timespec times[2] = {source_status.st_atim, source_status.st_mtim};
+    futimens(output.get(), times);
+    fchmod(output.get(), source_status.st_mode & 0777);
+    if (!flush_to_disk(output.get()))
+        return fail_file_operation(platform_win32_error_from_errno(errno));
+    return TRUE;
+}
+
+// Makes a symbolic link with the source link's text and times; what it points at is not asked.
+[[nodiscard]] BOOL stage_link(const TranslatedPath& source, const struct stat& source_status,
+                              const std::string& staged)
+{
+    // The buffer starts zeroed and its last byte is kept back, so the text ends in a NUL.
+    std::vector<char> text(PATH_MAX);
+    if (readlink(source.native.c_str(), text.data(), text.size() - 1) < 0)
+        return fail_path(errno, source);
+    if (symlink(text.data(), staged.c_str()) != 0)
+        return fail_file_operation(platform_win32_error_from_errno(errno));
+    const timespec times[2] = {source_status.st_atim, source_status.st_mtim};
+    utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return TRUE;
 }
 
@@ -206,6 +322,66 @@
         return -1;
     }
     return rename(from, to);
+}
+
+// An existing target is replaced by plain rename; otherwise the rename must not replace, so a
+// target that appears after the caller's lstat gives EEXIST.
+[[nodiscard]] int rename_entry(const std::string& from, const std::string& to, bool target_exists)
+{
+    return target_exists ? rename(from.c_str(), to.c_str())
+                         : rename_without_replacing(from.c_str(), to.c_str());
+}
+
+// Whether a move may replace the entry found at its target; FALSE with the last error set.
+[[nodiscard]] BOOL may_replace(const struct stat& target_status, const struct stat& source_status,
+                               DWORD flags)
+{
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is an error; with it, folders on
+    // either side and read-only targets are still refused.
+    if (!(flags & MOVEFILE_REPLACE_EXISTING))
+        return fail_file_operation(ERROR_ALREADY_EXISTS);
+    if (S_ISDIR(target_status.st_mode) || S_ISDIR(source_status.st_mode) ||
+        is_read_only(target_status))
+        return fail_file_operation(ERROR_ACCESS_DENIED);
+    // A target that an open handle does not share for delete cannot be replaced.
+    if (platform::is_open_without_delete_sharing(identity_of(target_status)))
+        return fail_file_operation(ERROR_SHARING_VIOLATION);
+    return TRUE;
+}
+
+// Moves a file or link to another file system: the new entry is completed beside the target, put
+// in its place by a rename, and only then is the source deleted.
+[[nodiscard]] BOOL move_across_devices(const TranslatedPath& source,
+                                       const struct stat& source_status,
+                                       const TranslatedPath& target, DWORD flags)
+{
+    // EXDEV does not tell whether the source may be deleted; ask before copying, not after.
+    if (faccessat(AT_FDCWD, platform::folder_part(source.native).c_str(), W_OK | X_OK,
+                  AT_EACCESS) != 0)
+        return fail_file_operation(platform_win32_error_from_errno(errno));
+    const std::string target_folder = platform::folder_part(target.native);
+    StagingFolder staging;
+    if (!staging.create(target_folder))
+        return fail_path(errno, target);
+    const BOOL staged = S_ISLNK(source_status.st_mode)
+                            ? stage_link(source, source_status, staging.entry())
+                            : stage_file(source, staging.entry());
+    if (!staged)
+        return FALSE;
+    // The copy may have taken long, so both ends are checked again.
+    if (platform::is_open_without_delete_sharing(identity_of(source_status)))
+        return fail_file_operation(ERROR_SHARING_VIOLATION);
+    struct stat target_status;
+    const bool target_exists = lstat(target.native.c_str(), &target_status) == 0;
+    if (target_exists && !may_replace(target_status, source_status, flags))
+        return FALSE;
+    if (rename_entry(staging.entry(), target.native, target_exists) != 0)
+        return fail_rename(errno, target);
+    flush_folder(target_folder);
+    // If the source cannot be deleted after all, the copy stays and FALSE returns.
+    if (unlink(source.native.c_str()) != 0)
+        return fail_file_operation(platform_win32_error_from_errno(errno));
+    return TRUE;
 }
 
 [[nodiscard]] BOOL move_file(LPCSTR existing_name, LPCSTR new_name, DWORD flags)
@@ -242,41 +418,17 @@
             return fail_file_operation(platform_win32_error_from_errno(errno));
         return TRUE;
     }
-    if (target_exists) {
-        // Without MOVEFILE_REPLACE_EXISTING an existing target is an error; with it, folders on
-        // either side and read-only targets are still refused.
-        if (!(flags & MOVEFILE_REPLACE_EXISTING))
-            return fail_file_operation(ERROR_ALREADY_EXISTS);
-        if (S_ISDIR(target_status.st_mode) || S_ISDIR(source_status.st_mode) ||
-            is_read_only(target_status))
-            return fail_file_operation(ERROR_ACCESS_DENIED);
-        // A target that an open handle does not share for delete cannot be replaced.
-        if (platform::is_open_without_delete_sharing(identity_of(target_status)))
-            return fail_file_operation(ERROR_SHARING_VIOLATION);
-    }
-    // An existing target is replaced by plain rename; otherwise the rename must not replace, so a
-    // target that appears after the lstat gives EEXIST.
-    const int result = target_exists
-                           ? rename(source.native.c_str(), destination.c_str())
-                           : rename_without_replacing(source.native.c_str(), destination.c_str());
-    if (result == 0)
+    if (target_exists && !may_replace(target_status, source_status, flags))
+        return FALSE;
+    if (rename_entry(source.native, destination, target_exists) == 0)
         return TRUE;
-    if (errno == EEXIST)
-        return fail_file_operation(ERROR_ALREADY_EXISTS);
-    // Only a cross-device failure (EXDEV) goes on to copying; any other errno is reported against
-    // the target path.
+    // Only a cross-device failure (EXDEV) goes on to copying.
     if (errno != EXDEV)
-        return fail_path(errno, target);
+        return fail_rename(errno, target);
     // Folders are never copied across devices, and files only when MOVEFILE_COPY_ALLOWED is given.
     if (S_ISDIR(source_status.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED))
         return fail_file_operation(ERROR_NOT_SAME_DEVICE);
-    // Copy then delete: CopyFileA's rules apply, failing on an existing target unless replacing
-    // was asked; if unlinking the source then fails, the copy stays and FALSE returns.
-    if (!copy_file(source, target, !(flags & MOVEFILE_REPLACE_EXISTING)))
-        return FALSE;
-    if (unlink(source.native.c_str()) != 0)
-        return fail_file_operation(platform_win32_error_from_errno(errno));
-    return TRUE;
+    return move_across_devices(source, source_status, target, flags);
 }
 
 std::string temporary_folder()
